The article web engine test only proves that a script element in the body stays idle. Article bodies can also carry script in attributes, such as an error handler on a picture or a click handler on a link, and neither is tried. The check is also weaker than it looks, because a script that yields no result reads the same as the answer "nothing ran". Please have the test cover both kinds of handler, including the handler on the link that is tapped, and make it fail when the page gives no answer. Keep it to one engine start.

The article in this test brings one piece of script: a script element that sets the title to x and puts data-ran on the body. The test then asks for the title and for data-ran, and expects an empty title and no attribute. That covers one way in which a body can carry script. A handler in an attribute takes a different path in the engine, because it is compiled when its event fires and not while the parser runs. The screen promises that the body is shown with page scripts off, so this path belongs in the same test.

There is a second weakness in evaluate. The backend hands its callback an invalid QVariant when a script fails, and evaluate returns that value without looking at it. An invalid QVariant gives false from toBool and an empty string from toString. Those are exactly the values that the data-ran and title checks hope for, so both would pass if the page could not run the question at all. I want evaluate itself to expect a valid result and name the script otherwise. The scripts in these lines yield a string or a boolean, and an empty title is still a valid QVariant, so this expectation does not disturb them.

For the new cases I extend the served article and do not write a second test. Starting Chromium takes seconds, and the handlers can sit in the same body as the script element. The picture's source is a PNG data address whose bytes are not a PNG, so it fails without any network, and its onerror would put data-failed on the body. The link gets an onclick that would put data-tapped there. Each source of script has a mark of its own, so a failure says which one ran.

A small helper, scriptMarks, asks the body for the three attributes and returns the names that it finds. I prefer it to three separate boolean checks, because the same question is needed before and after the tap, and an unexpected data-failed then shows by name in the comparison. If only the picture's handler ran, the present data-ran question would still answer false and pass. The helper would return a list holding data-failed, and the comparison with an empty list would fail. The old data-ran check is contained in the new one.

A check that something did not happen is worth little if its trigger never came. For the picture, I therefore first expect complete to be true and naturalWidth to be 0, which together mean that loading ended without a usable image. The test reaches this point after the body has loaded and its height is known, and a page's load event waits for its pictures, so the error should be settled by then. For the link, the script calls click on the go element, and the wait for a browser page shows that the click took effect.

The timing of the second look matters. Before the tap, data-tapped could not be there in any case, so the first call says something only about the script element and the picture. I repeat the call at the end, after the address check and the check that the go element still exists. At that point the document is still the article's own, so the body being asked is the one that would carry data-tapped. Asking a replaced document would prove nothing.

The quoting in the served JSON needs care. The handlers contain single-quoted strings, so their attributes need double quotes, and those must be escaped as \" because the whole body is a JSON string. Inside the raw literals the backslash passes through as it stands, and it also keeps a closing parenthesis from meeting a bare quote and ending the literal early. The link keeps its id, address and text, so the tap and the expected browser page stay as they are. No product code has to change.

@@ -21,7 +21,21 @@
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done; }, 10000)) << script.toStdString();
+        // A failed script answers with nothing, which would read as false or as an empty text.
+        EXPECT_TRUE(result.isValid()) << "no result: " << script.toStdString();
         return result;
+    }
+
+    // The marks that the article's own scripts left on its body: none while they are kept off.
+    QStringList scriptMarks(WebView* web)
+    {
+        QStringList found;
+        for (const QString& mark :
+             {QStringLiteral("data-ran"), QStringLiteral("data-failed"), QStringLiteral("data-tapped")}) {
+            if (evaluate(web, QStringLiteral("document.body.hasAttribute('%1')").arg(mark)).toBool())
+                found.append(mark);
+        }
+        return found;
     }
 };
 
@@ -33,11 +47,16 @@
         GTEST_SKIP() << "built without QtWebEngine";
     corvex::Scoped<WebViewBackendFactory> engine(
         std::make_shared<WebViewBackendFactory>([]() -> WebViewBackend* { return WebEngine::makeBackend(); }));
+    // The body brings script in three ways: an element, a broken picture's handler and the
+    // link's click handler. Each would leave a mark of its own (see scriptMarks).
     server.setOperation(QStringLiteral("news_details"), [](const StandInRequest&) {
         return StandInResponse::json(
             QStringLiteral(R"({"id":41,"title":"安全","content":"<meta http-equiv='refresh' content='0;url=https://news.example.org/auto.html'>)"
-                           R"(<p>正文</p><script>document.title='x';)"
-                           R"(document.body.setAttribute('data-ran','1')</script><a id='go' href='https://news.example.org/more.html'>更多</a>"})")
+                           R"(<p>正文</p><img id='broken' src='data:image/png;base64,AAAA' )"
+                           R"(onerror=\"document.body.setAttribute('data-failed','1')\"><script>document.title='x';)"
+                           R"(document.body.setAttribute('data-ran','1')</script>)"
+                           R"(<a id='go' onclick=\"document.body.setAttribute('data-tapped','1')\" )"
+                           R"(href='https://news.example.org/more.html'>更多</a>"})")
                 .toUtf8());
     });
     auto* article = new GZNewsDetailViewController(41);
@@ -48,7 +67,11 @@
     WebView* body = article->contentsView();
     // The refresh the body asks for on its own is refused: nothing opens without a tap.
     EXPECT_EQ(evaluate(body, QStringLiteral("document.title")).toString(), QString());
-    EXPECT_FALSE(evaluate(body, QStringLiteral("document.body.hasAttribute('data-ran')")).toBool());
+    // The picture has failed by now, so its handler had its chance to run.
+    EXPECT_TRUE(evaluate(body, QStringLiteral("(picture => picture.complete && picture.naturalWidth === 0)"
+                                              "(document.getElementById('broken'))"))
+                    .toBool());
+    EXPECT_EQ(scriptMarks(body), QStringList());
 
     evaluate(body, QStringLiteral("document.getElementById('go').click(); true"));
     // The tap comes after the refresh was due; only the tapped link opens.
@@ -58,4 +81,6 @@
     // Still the article's own page (a data: address), not the linked one.
     EXPECT_EQ(evaluate(body, QStringLiteral("location.protocol")).toString(), QStringLiteral("data:"));
     EXPECT_TRUE(evaluate(body, QStringLiteral("document.getElementById('go') !== null")).toBool());
+    // The tap opened the link without running the link's own click handler.
+    EXPECT_EQ(scriptMarks(body), QStringList());
 }
